When a contact hook immediately destroys another behaviour due to receive the same event, the behaviours after it are skipped, although both colliders still exist. When a collision hook destroys the other side's Rigidbody but leaves its collider, later hooks get a Collision that still points at the dead body. The remaining hooks should still run, and the Collision they receive should refer to live objects.

The hook loop in DispatchSide walks a list of behaviour handles, and before each call it tests three things together: the behaviour `b`, the `other` collider and the receiving collider. If any of them is null, the function returns. That is right for the colliders, because without one of them there is no contact left to report. It is wrong for `b`, because a dead behaviour says nothing about the others. DestroyImmediate is what makes this reachable, since it destroys at once, whereas Destroy waits for the end of the frame.

The second fault is in how `col` is filled. `col.rigidbody`, `col.gameObject` and `col.transform` are raw pointers set once, before any hook runs. The loop checks again that the colliders are alive, but never the body. A Rigidbody is a separate component, so a hook can destroy it while the collider survives, and the next OnCollisionEnter or OnCollisionExit then receives a dangling `col.rigidbody`.

For the first fault I split the test. A missing collider still returns, while a missing behaviour only continues to the next handle. The order matters: the `b` check has to stay ahead of `go->activeInHierarchy()`, because `go` is a plain pointer and a live behaviour is what proves its object still exists. For the second fault I keep a Handle to the other body beside `col` and fill the three body-dependent fields through one small lambda. When the handle has gone empty, the lambda runs again with null, so the object and transform fall back to the collider's own, which is what Collision documents for a collider without a body. I could call attachedRigidbody() again before every hook instead, but then a body that is only queued for destruction or reparented might be reported differently halfway through one event. Reacting only to a body that is really gone leaves those cases as they are.

Take an object with behaviours A, B and C, where A's OnTriggerEnter calls DestroyImmediate on B. Under the present lines A is called, B's handle reads null and the function returns, so C never hears of the trigger, and neither does a second target such as the parent body's object. Under the new lines B is skipped and C is called. For the other fault, take a crate whose collider sits on a child of the body's object, and a receiver with behaviours A and C. If A destroys the crate's Rigidbody, C now gets a freed pointer in `col.rigidbody`. With the change it gets null there, and `col.gameObject` is the child object that carries the collider.

Trigger events never fill `col`, so its `rigidbody` stays null and the refresh does nothing for them. Relative velocity, impulse and contacts describe the step that has already happened, so they keep their values even when the body is gone. A test should pin down both examples, and also that destroying either collider from a hook still ends the calls for that side.

@@ -179,13 +179,20 @@
   const bool trigger = e.kind == Event::TriggerEnter || e.kind == Event::TriggerExit;
   const bool enter = e.kind == Event::TriggerEnter || e.kind == Event::CollisionEnter;
   Collision col;
+  // A hook may destroy the other body and leave its collider alive. Collision holds plain
+  // pointers, so this handle tells when the ones to the body have become stale.
+  Handle<Rigidbody> otherBody;
+  // Prefers the object that carries the body, so hitting a child collider reports the whole
+  // moving object; col.collider still names the exact part.
+  auto reportBody = [&](Rigidbody* body) {
+    otherBody = Handle<Rigidbody>(body);
+    col.rigidbody = body;
+    col.gameObject = body ? body->gameObject() : other->gameObject();
+    col.transform = col.gameObject->transform();
+  };
   if (!trigger) {
     col.collider = other;
-    col.rigidbody = other->attachedRigidbody();
-    // Prefers the object that carries the body, so hitting a child collider reports the whole
-    // moving object; col.collider still names the exact part.
-    col.gameObject = col.rigidbody ? col.rigidbody->gameObject() : other->gameObject();
-    col.transform = col.gameObject->transform();
+    reportBody(other->attachedRigidbody());
     // Own velocity minus the other's: with a at 3 and b at 1 along an axis, a sees 2 and b sees
     // -2.
     col.relativeVelocity = sideA ? e.velA - e.velB : e.velB - e.velA;
@@ -208,10 +215,16 @@
     // being walked.
     for (Behaviour* b : go->GetComponents<Behaviour>()) list.emplace_back(b);
     for (auto& h : list) {
+      // Looked up again before each call, as the previous hook may have destroyed either collider.
+      // Without both there is no contact left to report to anyone.
+      other = (sideA ? e.b : e.a).Get();
+      if (!other || !(sideA ? e.a : e.b).Get()) return;
+      // A behaviour destroyed by an earlier hook is passed over alone; the rest still get the
+      // event. Checked before go is used: a live behaviour means its object is live too.
       Behaviour* b = h.Get();
-      // Looked up again before each call, as the previous hook may have destroyed either collider.
-      other = (sideA ? e.b : e.a).Get();
-      if (!b || !other || !(sideA ? e.a : e.b).Get()) return;
+      if (!b) continue;
+      // With its body destroyed, the other collider is reported as one without a body.
+      if (col.rigidbody && !otherBody) reportBody(nullptr);
       // A hook that deactivates the object silences its remaining behaviours, but the other target
       // is still visited.
       if (!go->activeInHierarchy()) break;
